Several failure checks in the file layer's tests pass for the wrong reason. The opens refused by the sharing, read-only and folder tests accept an IoError of any kind, although callers decide on the kind. The fault injection test treats a thrown error and a false or null answer alike, and does not notice a failed call that did its work anyway. The rename failure test checks only the target directly. These tests should pin the documented kind, the documented way of failing and the untouched files, so that a regression in any of these shows up.

The file layer promises more than that a bad call fails. platform/file.h says that code outside platform/ decides on IoErrorKind, and it documents which kind belongs to which refusal. Several tests here only ask whether some IoError came out. Such a test stays green when the kind is wrong, and a wrong kind is exactly the mistake that would mislead a caller.

The sharing test shows this most clearly. While `first` holds the file with Share::kNone, the two further opens are checked with EXPECT_THROW and IoError, and the exclusive open attempted beside `shared1` and `shared2` is checked the same way. Suppose the layer mapped the lock conflict to kOther. All three checks would still pass, although a caller could no longer tell a file in use from an unknown failure. With the kind compared against kLocked, each of the three reports the mismatch.

The read-only test and the folder test have the same gap. A read-write open of a read-only file is documented as kAccessDenied, even for an administrator, and a folder is refused with kAccessDenied as well. If the read-only open came back as kLocked, the operator would probably be told that another program holds the file. The present EXPECT_THROW accepts that result, while a comparison with kAccessDenied does not.

KindOf already does what these checks need. It runs a callable, returns the kind of the IoError, and records a test failure when nothing is thrown. The only obstacle is its position, because it is defined just above FailuresCarryTheirPortableKind and the earlier tests cannot call it. I move it unchanged to the top of the anonymous namespace, after the using declarations. A forward declaration would also work, but it would leave one small helper in two places for no benefit.

Once KindOf is available, the hand-written try block in MissingFileAndFolderAreNotFiles has no reason to exist. It opens a missing file, calls FAIL when nothing is thrown, and compares the kind with kNotFound, which is what KindOf expresses in one statement. One small difference is that FAIL ends the test at once, whereas ADD_FAILURE inside KindOf lets it continue. That is acceptable, because the folder checks that follow do not depend on the missing file, and the test is still reported as failed.

The loop in EveryFileOperationCanBeMadeToFail has a deeper problem. It folds two outcomes into one flag: `failed` is true when `run` returns false, and also when an IoError of kind kLocked is thrown. The contract in fault_file.h separates them: an operation that changes something throws the planned kind, while a query answers false. Take a Create that returns a null pointer instead of throwing. Its `run` returns false, `failed` becomes true, and the test passes, although callers written for an exception would go on to use a null handle. The reverse also passes today: an Exists that throws kLocked sets `failed` too, although a query is supposed to answer false.

I therefore record the two outcomes separately as `answered_false` and `threw_locked`, and choose the expectation by operation. kExists, kDirectoryExists, kIsReadOnly and kSameFile are the queries and must answer false. The other operations, with one exception, must throw. For the null Create, `answered_false` is now true and `threw_locked` is false, so the check fails as it should. An IoError of some other kind leaves both flags false and still fails, as it does at present.

The exception is kMakeDirectories. It changes something, which suggests a throw, but it also returns a bool that is true only when the folder exists afterwards, which suggests a false answer. The headers do not settle which of the two an injected failure uses, so I keep accepting either for this one operation and say so in a comment. Demanding one of them would be a guess about behaviour that the contract leaves unclear.

The other half of the contract is that a failed operation does nothing, and the loop never looks at that directly. Consider a SetReadOnly that sets the attribute and then throws kLocked. The present lines see `failed` as true, the second run sets the same attribute again, and nothing looks wrong. A Create that makes its file before throwing probably slips through too, since creating over an existing regular file is allowed.

To catch this, I take the folder's names and the read-only state of "a" before the armed call and compare them straight after it, before the second run can hide the difference. In the SetReadOnly example, the state is false before and true afterwards, so the comparison fails. These two observations are enough for the operations here, which work on names or on that attribute. A query does not alter either of them, so the comparison can apply to the whole loop without a special case. The file contents are not compared, because a failed Create on a new name already shows up in the names.

RenameFailureLeavesBothFiles claims something about two files but directly checks only "old" after the failed rename. A lost "new" would surface later, as an exception from the second Rename, which points at the wrong step. Reading "new" and expecting "n" right after the failure puts the evidence where the fault is. I keep EXPECT_THROW there, because the documentation of FailRenames promises an IoError but names no kind, so pinning one would go beyond the contract.

The expectations come from the documented behaviour in the two headers, so the tests should hold with the layer as it stands on both Linux and Windows. The one inference is that a failed Open throws: it is neither a bool query nor something that changes a file, but its return type leaves no false answer to give, and ThrowIfFails takes a path for this sort of call. No production code needs to change.

@@ -27,6 +27,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Returns the kind of the IoError thrown by f. When nothing is thrown it records a test failure
+// and returns kOther, so a missing throw is never mistaken for success.
+IoErrorKind KindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const IoError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return IoErrorKind::kOther;
+}
 
 TEST(File, PositionedReadAndWriteSizeAndTruncate) {
   TempDir dir;
@@ -57,13 +69,16 @@
   auto first = FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone);
   // Both a non-sharing open and a fully sharing open are refused while the first handle holds the
   // file with kNone.
-  EXPECT_THROW(FileSystem::Default().Open(path, Access::kRead, Share::kNone), IoError);
-  EXPECT_THROW(FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite), IoError);
+  EXPECT_EQ(KindOf([&] { FileSystem::Default().Open(path, Access::kRead, Share::kNone); }),
+            IoErrorKind::kLocked);
+  EXPECT_EQ(KindOf([&] { FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite); }),
+            IoErrorKind::kLocked);
   first.reset();
   // Two shared readers can coexist, but their presence still blocks a later exclusive open.
   auto shared1 = FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite);
   auto shared2 = FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite);
-  EXPECT_THROW(FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone), IoError);
+  EXPECT_EQ(KindOf([&] { FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone); }),
+            IoErrorKind::kLocked);
 }
 
 TEST(File, ReadOnlyAttributeIsTheOwnerWriteBitAndRefusesWriting) {
@@ -73,7 +88,9 @@
   EXPECT_FALSE(IsReadOnly(path));
   SetReadOnly(path, true);
   EXPECT_TRUE(IsReadOnly(path));
-  EXPECT_THROW(FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone), IoError);
+  // The refusal is about rights, not about another opener: nobody holds the file here.
+  EXPECT_EQ(KindOf([&] { FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone); }),
+            IoErrorKind::kAccessDenied);
   EXPECT_NO_THROW(FileSystem::Default().Open(path, Access::kRead, Share::kNone));
   // ForceDeleteFile removes the file even though it is read-only, and a second call on the missing
   // file does not throw.
@@ -84,31 +101,18 @@
 
 TEST(File, MissingFileAndFolderAreNotFiles) {
   TempDir dir;
-  try {
-    FileSystem::Default().Open(dir.File("none"), Access::kRead, Share::kNone);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoErrorKind::kNotFound);
-  }
+  FileSystem& fs = FileSystem::Default();
+  EXPECT_EQ(KindOf([&] { fs.Open(dir.File("none"), Access::kRead, Share::kNone); }),
+            IoErrorKind::kNotFound);
   // FileExists is false for a folder; only DirectoryExists reports it.
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_TRUE(DirectoryExists(dir.path()));
-  EXPECT_THROW(FileSystem::Default().Open(dir.path(), Access::kRead, Share::kNone), IoError);
+  // The folder is there, so opening it as a file is a refusal and not kNotFound.
+  EXPECT_EQ(KindOf([&] { fs.Open(dir.path(), Access::kRead, Share::kNone); }),
+            IoErrorKind::kAccessDenied);
   // ForceDirectories creates all three missing levels in one call.
   EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
   EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
-}
-
-// Returns the kind of the IoError thrown by f. When nothing is thrown it records a test failure
-// and returns kOther, so a missing throw is never mistaken for success.
-IoErrorKind KindOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const IoError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "nothing thrown";
-  return IoErrorKind::kOther;
 }
 
 TEST(File, FailuresCarryTheirPortableKind) {
@@ -233,15 +237,29 @@
     // Arms this operation to fail with kLocked, so that only the first of the two runs below
     // fails.
     fs.FailOperation(op, 1, 1, IoErrorKind::kLocked);
-    bool failed = false;
+    const std::vector<std::string> names_before = FileNames(dir.path());
+    const bool read_only_before = IsReadOnly(dir.File("a"));
+    bool answered_false = false;
+    bool threw_locked = false;
     try {
-      // A false or null answer counts as a failure just as a thrown kLocked does; an IoError of
-      // any other kind counts as not failed.
-      failed = !run();
+      answered_false = !run();
     } catch (const IoError& e) {
-      failed = e.kind() == IoErrorKind::kLocked;
+      // An IoError of any other kind leaves both flags false, which no branch below accepts.
+      threw_locked = e.kind() == IoErrorKind::kLocked;
     }
-    EXPECT_TRUE(failed);
+    const bool query = op == FileOp::kExists || op == FileOp::kDirectoryExists ||
+                       op == FileOp::kIsReadOnly || op == FileOp::kSameFile;
+    if (query) {
+      EXPECT_TRUE(answered_false);
+    } else if (op == FileOp::kMakeDirectories) {
+      // It changes something but also reports by its answer, so either way of failing will do.
+      EXPECT_TRUE(answered_false || threw_locked);
+    } else {
+      EXPECT_TRUE(threw_locked);
+    }
+    // The failed call did nothing. This is checked before the second run, which would hide it.
+    EXPECT_EQ(FileNames(dir.path()), names_before);
+    EXPECT_EQ(IsReadOnly(dir.File("a")), read_only_before);
     EXPECT_TRUE(run());
   }
   // The folder is left with "a", the "e" made by MakeDirectories, and the exclusive temporary
@@ -283,6 +301,7 @@
   fs.FailRenames(true);
   EXPECT_THROW(fs.Rename(dir.File("new"), dir.File("old")), IoError);
   EXPECT_EQ(ReadFile(dir.File("old")), "o");
+  EXPECT_EQ(ReadFile(dir.File("new")), "n");
   fs.Reset();
   fs.Rename(dir.File("new"), dir.File("old"));
   EXPECT_EQ(ReadFile(dir.File("old")), "n");
